The text reveal and punch tests leave documented behaviour unchecked. The reveal table only runs without scrambling, and nothing looks at how text is split into characters and tags. Also unchecked are a text tween that is delayed, killed or completed early, and position and rotation punches that swing several times or are cut short.

Please cover these cases, with exact expected values wherever the documented behaviour fixes them. UI labels and punch effects depend on these rules, so a regression should fail here with a clear case name. Existing checks must stay as they are.

The reveal table calls tween_detail::RevealedText with a start text, an end text, a progress value and a rich flag, and compares the result with an expected string. Its loop always passes ScrambleMode::None and an empty character set. The table therefore pins down how old text fills the unrevealed positions, but it says nothing about what happens when scrambled characters fill them instead.

That gap matters because the function documents both branches. It shows the first round(e * n) of the n visible characters, then either scrambled characters or the old text from the same position on. A mistake in the scrambled branch, such as counting bytes instead of characters, would pass the table unnoticed. A test with random output can only check that characters belong to a set, which is weaker than comparing a whole string.

Scrambling looks random, but it does not have to be in a test. ScrambleMode::Custom draws from the characters given to the call, so a set of one character leaves only one possible result. With "*" as the set, the expected text is a plain literal, and the case fits the same table as the others. This needs no knowledge of the order of random draws, so a change to the generator cannot break it.

I extend the Case struct with a mode that defaults to ScrambleMode::None. The existing rows keep their meaning without being touched, and the new rows name Custom at the end. The loop passes c.mode and "*" for every row. For the unscrambled rows the set should not matter, because the documented None mode shows the old text instead. A second table with its own loop would also work, but it would repeat the struct and separate rows that are best compared side by side.

Take "9999" as the old text and "1234" as the end at progress 0.5. Two of the four characters are revealed. The present loop passes None, so the result is "1299", with the last two characters taken from the old text. The same inputs with Custom and "*" give "12**". At progress 0.0 no character is revealed and the scrambled result is "****", which shows that the old text disappears from the start.

The accented example separates characters from bytes. The end value is an accented letter, a "t" and another accented letter, so it has three characters in five bytes. At one third, one character is revealed, and the two remaining positions must each show one star. An implementation that filled by bytes would produce three stars, because the remaining text takes three bytes. A similar unscrambled row puts accented letters in the old text, where cutting at a byte would leave half a letter.

Tags need care under scrambling. For "<b>AB</b>C" at two thirds, the two revealed characters bring both tags with them, and one star stands for the "C", so the result is "<b>AB</b>*". I deliberately choose an example in which every tag belongs to the revealed part. The documentation does not spell out what happens to a tag among characters that are still scrambled, and a test should not settle that by guesswork.

The unscrambled rows also gain a progress of 1.1. Back and Elastic easing overshoot, so a text tween can receive a fraction above 1, and the documented rule is that e >= 1 gives the end value exactly. The present row for the exact end uses 1.0. A comparison written as equality would satisfy it and fail at 1.1. I leave negative fractions out, because nothing in the documented contract says what they give.

The splitting into characters and tags deserves a direct check, since TokenizeText is declared for tests to use. If it breaks, a reveal row fails with a wrong string and the reader has to work out which half is at fault. For "<b>AB</b>C" with rich text I expect five tokens, of which the first and the fourth are tags. Without rich text, "<b>" gives three ordinary characters. I compare the texts and the tag flags as two vectors, so a failure message shows which of them is wrong.

The delayed text tween covers a different rule, namely that the old text is read when the tween starts and not when it is created. The label begins as "9999" and changes to "7777" after 0.25 s of a 0.5 s delay. At 0.75 s the one-second reveal is a quarter through, so the label must be "1777". Reading the text at creation would give "1999". Quarter-second steps are exact in binary, which keeps the progress exactly at 0.25.

Stopping early has two forms that must not be confused. Kill() leaves the label where it is, so a reveal of "1234" over "9999" killed at half time stays "1299" through later frames. Complete() jumps to the end, so a scrambled reveal must show the complete end value with its tags and no stray random characters. I also step on after completing, because a later frame that still wrote to the label would be an error.

For punches, I want a start away from zero and a punch with different signs. With a start of (3, 4, 5) and a punch of (1, -2, 0), a single linear swing is at (4, 2, 5) at half time and at (3.5, 3, 5) at three quarters. If the code ignored the start or mixed up the axes, these values would differ. Tweens::Kill(t, true) at that moment must report one tween and put the position back to the start, which checks that an interrupted punch leaves no offset behind.

Repeated swings need looser checks along the way, because the frames need not land on the peaks. I run position and rotation together with a vibrato of 10, once with elasticity 0 and once with 1. The bounds only require more than half of the punch to appear, no swing past the start for 0, and a clear swing past it for 1. The end is strict: the position components are compared as floats, since Vector3's == accepts small differences. The rotation uses Quaternion's ==, because storing it may probably normalise it.

The new loop uses std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top mentions a single table of progress values for the reveal function, which is no longer accurate, so I reword it to mention the tokenizer too. What remains to confirm is that the whole file passes against the engine, as I derive the new expectations from the documented behaviour and not from the implementation.

@@ -1,11 +1,12 @@
 /*
  * Tests text reveal and punch tweens, partly through stepped tweens whose setters write a label or
- * a transform, partly by calling the reveal function directly with a table of progress values.
- * Linear easing is set where a test needs progress to be proportional to time. The checks cover
- * what is shown on the way as well as the exact value at the end.
+ * a transform, partly by calling the tokenizer and the reveal function directly with tables of
+ * inputs. Linear easing is set where a test needs progress to be proportional to time. The checks
+ * cover what is shown on the way as well as the exact value at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
   return Tweens::ToText([&label] { return label; }, [&label](const std::string& s) { label = s; }, std::move(end),
                         seconds, rich, mode)
       .SetEase(Ease::Linear);
+}
+
+TEST_F(TextAndPunch, TokensAreWholeCharactersAndWholeTags) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool rich;
+    std::vector<std::string> texts;
+    std::vector<bool> tags;
+  };
+  const Case cases[] = {
+      {"rich text", "<b>AB</b>C", true, {"<b>", "A", "B", "</b>", "C"}, {true, false, false, true, false}},
+      {"plain text", "<b>", false, {"<", "b", ">"}, {false, false, false}},
+      {"two and three bytes", "\xC3\xA9t\xE2\x82\xAC", true, {"\xC3\xA9", "t", "\xE2\x82\xAC"}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    std::vector<bool> tags;
+    for (const tween_detail::TextToken& token : tween_detail::TokenizeText(c.text, c.rich)) {
+      texts.push_back(token.text);
+      tags.push_back(token.tag);
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(tags, c.tags);
+  }
 }
 
 TEST_F(TextAndPunch, TextRevealsOneCharacterAtATime) {
@@ -53,6 +80,7 @@
     double e;
     bool rich;
     std::string expected;
+    ScrambleMode mode = ScrambleMode::None;
   };
   // Only visible characters count towards progress, and old text fills in from the same position
   // onwards: "1234" at 0.5 shows two characters, then the last two of "9999". An opening tag comes
@@ -69,9 +97,16 @@
       {"old tags are dropped", "<i>xyz</i>", "abc", 1.0 / 3.0, true, "ayz"},
       {"code points stay whole", "", "\xC3\xA9t\xC3\xA9", 2.0 / 3.0, true, "\xC3\xA9t"},
       {"the end is the end value exactly", "old", "<color=#ff0>new</color>", 1.0, true, "<color=#ff0>new</color>"},
+      {"an overshooting ease shows the end value", "old", "<b>new</b>", 1.1, true, "<b>new</b>"},
+      {"old code points stay whole", "\xC3\xA9\xC3\xA9\xC3\xA9", "abc", 1.0 / 3.0, true, "a\xC3\xA9\xC3\xA9"},
+      // The custom set holds a single character, so the scrambled text is not random here.
+      {"scrambling replaces the old text", "9999", "1234", 0.5, true, "12**", ScrambleMode::Custom},
+      {"scrambling at the start", "9999", "1234", 0.0, true, "****", ScrambleMode::Custom},
+      {"scrambling counts code points", "", "\xC3\xA9t\xC3\xA9", 1.0 / 3.0, true, "\xC3\xA9**", ScrambleMode::Custom},
+      {"scrambling after revealed tags", "", "<b>AB</b>C", 2.0 / 3.0, true, "<b>AB</b>*", ScrambleMode::Custom},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tween_detail::RevealedText(c.start, c.end, c.e, c.rich, ScrambleMode::None, ""), c.expected) << c.name;
+    EXPECT_EQ(tween_detail::RevealedText(c.start, c.end, c.e, c.rich, c.mode, "*"), c.expected) << c.name;
 }
 
 TEST_F(TextAndPunch, ScrambledPositionsShowOnlyCharactersOfTheirSet) {
@@ -117,6 +152,35 @@
   }
 }
 
+TEST_F(TextAndPunch, OldTextIsReadWhenTheDelayIsOver) {
+  std::string label = "9999";
+  TextTween(label, "1234", 1.0f, true, ScrambleMode::None).SetDelay(0.5f);
+  Runtime::Step(0.25f);
+  EXPECT_EQ(label, "9999");
+  // Written during the delay, so this is the text the reveal runs over.
+  label = "7777";
+  Frames(2, 0.25f);
+  EXPECT_EQ(label, "1777");
+  Frames(3, 0.25f);
+  EXPECT_EQ(label, "1234");
+}
+
+TEST_F(TextAndPunch, KilledTextStaysAndCompletedTextIsTheEndValue) {
+  std::string label = "9999";
+  Tween killed = TextTween(label, "1234", 1.0f, true, ScrambleMode::None);
+  Frames(2, 0.25f);
+  killed.Kill();
+  Frames(4, 0.25f);
+  EXPECT_EQ(label, "1299");
+
+  Tween completed = TextTween(label, "<b>done</b>", 1.0f, true, ScrambleMode::All);
+  Runtime::Step(0.25f);
+  completed.Complete();
+  EXPECT_EQ(label, "<b>done</b>");
+  Frames(4, 0.25f);
+  EXPECT_EQ(label, "<b>done</b>");
+}
+
 TEST_F(TextAndPunch, PunchReturnsExactlyToTheStart) {
   struct Case {
     int vibrato;
@@ -176,4 +240,51 @@
   EXPECT_EQ(t->localRotation(), Quaternion::Euler(0, 40, 0));
 }
 
+TEST_F(TextAndPunch, PunchAddsToTheStartAndCompletingItRestoresTheStart) {
+  Transform* t = SceneObject::Create("Icon")->transform();
+  const Vector3 start{3, 4, 5};
+  t->SetLocalPosition(start);
+  DoPunchPosition(t, Vector3{1, -2, 0}, 1.0f, 0, 0.0f).SetEase(Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_EQ(t->localPosition(), (Vector3{4, 2, 5}));
+  Runtime::Step(0.25f);
+  EXPECT_EQ(t->localPosition(), (Vector3{3.5f, 3, 5}));
+  EXPECT_EQ(Tweens::Kill(t, true), 1);
+  EXPECT_EQ(t->localPosition(), start);
+}
+
+TEST_F(TextAndPunch, RepeatedSwingsBringPositionAndRotationBack) {
+  for (float elasticity : {0.0f, 1.0f}) {
+    SCOPED_TRACE(elasticity);
+    Transform* t = SceneObject::Create("Icon")->transform();
+    const Vector3 start{0.3f, 0.7f, 1.1f};
+    const Quaternion facing = Quaternion::Euler(0, 40, 0);
+    t->SetLocalPosition(start);
+    t->SetLocalRotation(facing);
+    DoPunchPosition(t, Vector3{0, 2, 0}, 1.0f, 10, elasticity).SetEase(Ease::OutQuad);
+    DoPunchRotation(t, Vector3{0, 0, 30}, 1.0f, 10, elasticity).SetEase(Ease::OutQuad);
+    float lowest = 0.0f, highest = 0.0f, widest = 0.0f;
+    for (int f = 0; f < 59; ++f) {
+      Runtime::Step(kFrame);
+      lowest = std::min(lowest, t->localPosition().y - start.y);
+      highest = std::max(highest, t->localPosition().y - start.y);
+      widest = std::max(widest, Quaternion::Angle(t->localRotation(), facing));
+    }
+    Runtime::Step(kFrame);
+    // By component, because == on vectors allows a small difference.
+    EXPECT_EQ(t->localPosition().x, start.x);
+    EXPECT_EQ(t->localPosition().y, start.y);
+    EXPECT_EQ(t->localPosition().z, start.z);
+    EXPECT_EQ(t->localRotation(), facing);
+    // Frames need not land on a peak, so only more than half of each punch is required.
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_GT(widest, 15.0f);
+    if (elasticity == 0.0f) {
+      EXPECT_GE(lowest, -1e-4f);
+    } else {
+      EXPECT_LT(lowest, -0.2f);
+    }
+  }
+}
+
 }  // namespace
